When music cannot be opened for analysis, the reason passed back is just the mixer's error name. Someone who picks an M4A or a MIDI file by mistake gets the same kind of answer as someone whose MP3 is damaged, and cannot tell whether to convert the file or replace it. When the data cannot be opened and its first bytes show a well-known format, the reason should also say what the file looks like, and either which formats the engine plays or that the file may be damaged. Empty data should be reported as such. The error name should stay at the front.

When `mix_stream_open` returns null, `sound_open_offline` sets `*why` to `sound_error_name(mix_get_error())` and nothing more. That name describes how the mixer failed, not what the user handed over. The data and its size are still at hand at that point, so the function can say more than it does.

Two quite different situations end in this one branch. In the first, the file is in a format the engine never promised to play, and the remedy is to convert it. In the second, the file is of a promised format but is broken or encoded unusually, and the remedy is to get a better copy. The first few bytes usually settle which case it is. `mixer.h` names the promised formats as WAV, FLAC, OGG Vorbis and Opus, and MP3, so I have a firm list to compare against.

I put the recognition beside `sound_open_offline` instead of in `sound_analyse`. Both `sound_analyse` and the tempo code in `tempo.cpp` open their music through this function and hand it their `why`, so one place serves both. Extending `sound_error_name` is the other option, but it takes only an error code, has no access to the data, and belongs to another part of the sound code.

The recognition runs only after the mixer has refused the data. Checking signatures before opening would turn my short table into a gatekeeper, and it could reject a file that the decoder happens to read. Used afterwards, the table can affect the wording of a failure but never whether something opens. The condition that decides on failure, the closing of the stream and the mixer, and the `false` result all stay as they are.

Most formats have a fixed marker at a fixed offset, so a small table of offset, bytes, name and a `played` flag covers them. The markers contain no zero bytes, so `std::strlen` gives their length and the table needs no separate length field. For WAV I compare `WAVE` at offset 8, because the container's leading tag alone does not say that the content is audio. For MP4 and M4A the marker is `ftyp` at offset 4. Each comparison first checks that `size` reaches the end of the marker, so a file of three bytes is never read past its end.

MP3 without a tag and raw AAC have no such marker; they start with a frame header. Both begin with the byte 0xFF, and the layer bits of the second byte tell them apart. For MP3 I test `(bytes[1] & 0xE6) == 0xE2`, and for AAC `(bytes[1] & 0xF6) == 0xF0`. A second byte of 0xFB masks to 0xE2 and is taken as MP3, while 0xF1 masks to 0xE0 in the first test and to 0xF0 in the second, so it is taken as AAC. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6 and 0xF6, which match neither test.

Take an M4A file whose bytes 4 to 7 are `ftyp`, and suppose the mixer refuses it. Today `*why` is the bare error name. With the change, the same name is followed by ": this looks like an MP4 or M4A file, but the engine plays WAV, FLAC, OGG (Vorbis or Opus) and MP3". Now take a file that starts with 0xFF 0xFB and is refused too. Today it also yields just an error name; afterwards the name is followed by ": this looks like an MP3 file, but it may be damaged or encoded in a way the engine cannot read".

The wording stays cautious because a signature is evidence and not proof. An `ID3` tag can in principle precede something other than MP3, and an `OggS` container can hold a codec the engine does not promise, which is why the text says "looks like" and "may be". When no signature matches, the hint is an empty string and the reason is exactly the error name, as it is now. Null or empty data gets ": there is no data", and that check comes first, so the comparisons never touch a null pointer.

Two failures must not get the hint. If the stream opens but `mix_stream_play` fails, the data has been accepted and its format is not the trouble, so I add the hint only when `*stream` is null. If the error is `MIX_ERR_MEMORY`, calling the file damaged would mislead, so that code keeps its plain name. I read `mix_get_error()` once into a local, because both the name and this decision depend on it, and I do so before the cleanup calls, as the present code does.

A test should pin down that a refused buffer with `ftyp` at offset 4 gives a reason that begins with the error name and mentions M4A, that a truncated `fLaC` buffer which the mixer refuses mentions FLAC and possible damage, and that refused bytes with no known signature leave the name alone. A buffer of one byte, 0xFF, is worth including for the bounds checks. Any existing test that compares the whole reason for one of the recognised formats would notice the longer text; that still has to be checked, though keeping the error name at the front makes a prefix comparison hold.

@@ -1,7 +1,8 @@
 // Music analysed offline for the editor, with the engine's mixer and beat
 // detector, frame by frame in the engine's order: the detector reads the
 // spectrum of what was mixed before the frame, then the frame's samples are
-// mixed.
+// mixed. Data the mixer cannot open is described by its first bytes, so that
+// the reason tells a wrong format from a damaged file.
 #include "sound/analysis.h"
 
 #include "sound/mixer.h"
@@ -10,11 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr double LONGEST = 30 * 60;   // seconds of music analysed at most
+
+// The bytes near the start of a file by which its format is known.
+struct file_signature {
+    size_t offset;
+    const char *bytes;
+    const char *name;
+    bool played;   // a format the mixer promises to play
+};
+
+constexpr file_signature SIGNATURES[] = {
+    {8, "WAVE", "a WAV file", true},
+    {0, "fLaC", "a FLAC file", true},
+    {0, "OggS", "an OGG file", true},
+    {0, "ID3", "an MP3 file", true},
+    {4, "ftyp", "an MP4 or M4A file", false},
+    {0, "\x30\x26\xB2\x75", "a WMA file", false},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "IMPM", "an IT tracker module", false},
+    {0, "Extended Module:", "an XM tracker module", false},
+};
+
+// What follows the error's name when the mixer cannot open the data: the
+// format it looks like, or nothing when its first bytes show none known here.
+std::string format_hint(const void *data, size_t size)
+{
+    if (!data || size == 0)
+        return ": there is no data";
+    const unsigned char *bytes = (const unsigned char *)data;
+    const char *name = nullptr;
+    bool played = false;
+    for (const file_signature &s : SIGNATURES) {
+        const size_t length = std::strlen(s.bytes);
+        if (size >= s.offset + length && std::memcmp(bytes + s.offset, s.bytes, length) == 0) {
+            name = s.name;
+            played = s.played;
+            break;
+        }
+    }
+    // MP3 without a tag and raw AAC start with a frame header; its layer
+    // bits tell the two apart.
+    if (!name && size >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) {
+            name = "an MP3 file";
+            played = true;
+        } else if ((bytes[1] & 0xF6) == 0xF0) {
+            name = "a raw AAC file";
+        }
+    }
+    if (!name)
+        return "";
+    return std::string(": this looks like ") + name +
+           (played ? ", but it may be damaged or encoded in a way the engine cannot read"
+                   : ", but the engine plays WAV, FLAC, OGG (Vorbis or Opus) and MP3");
+}
 
 } // namespace
 
@@ -27,7 +84,10 @@
     }
     *stream = mix_stream_open(data, size);
     if (!*stream || mix_stream_play(MIX_FREE, *stream) < 0) {
-        *why = sound_error_name(mix_get_error());
+        const int error = mix_get_error();
+        *why = sound_error_name(error);
+        if (!*stream && error != MIX_ERR_MEMORY)
+            *why += format_hint(data, size);
         mix_stream_close(*stream);
         *stream = nullptr;
         mix_close();
